The dialog manager's tests place templates only in the one container the fixture adds, so nothing checks which container a dialog comes from when there are several. `ContainersAreKeyedByName` compares just the container list, so a search in the wrong order would go unnoticed. Please cover three things: an earlier container wins and a later one fills in for a missing class, a removed container's templates are no longer used while those of a same-named container behind it are, and a refused container's templates stay unreachable. Existing checks must stay.

`MakeTemplate` ends by pushing the new template into `container`, the one that the fixture owns. The helper has no way to name another target, so a test that wants a template in a second container has to put it there by hand. That is probably why container order is checked only as a list and not by what a player would get from it.

`ContainersAreKeyedByName` shows the gap. It builds `same` and `other` with names but without templates, and expects `Add` to refuse the first and accept the second. These checks say what the manager stores. They do not say what `Show` does with it, although the header of the manager promises a dialog made from the first template of the class in the containers.

The smallest opening is a third, optional parameter on `MakeTemplate` that names the container. It defaults to null, in which case the template goes into the fixture's container as it does today, so calls with one or two arguments keep their meaning. I prefer this to a second builder function, because the layout of captions, messages and buttons should exist once. It takes a `shared_ptr` by const reference, since that is what a test already holds after handing a container to the manager.

The other need is to tell which template a dialog was copied from. The object's name is a poor marker, because I would have to assume how copying treats names. The display order is better: the manager sorts its canvas by that number, so a copy has to carry the order of its template. `GeneralDialog` has both `SetDisplayOrder` and `DisplayOrder`, which means each template can get its own number and the copy can be asked for it.

Only one dialog per class may be open, so a test that shows the same class repeatedly must close the open one in between. I put that into `ShownOrder`: it shows a `GeneralDialog`, reads the order, dismisses the dialog and runs three frames. The closing takes two frames, so three leave one to spare. The result is a `std::optional<int>`, because finding no template is a legitimate outcome here, and an ordinary number such as 0 would be ambiguous with the default order. The file already includes `<optional>`.

For the search order, take a fixture container with only a `CustomDialog` of order 4 and a second container, "More", with a `GeneralDialog` of order 3. With the present helper both templates would land in the fixture's container, so this situation cannot be set up through it alone. With the target parameter, `ShownOrder()` should return 3: the search passes over the derived class and goes on to the next container. Once the fixture's container also gets two plain templates of orders 1 and 2, the same call should return 1. The "More" template is made before either of them, so a search that followed creation order would return 3 and fail.

Removal deserves its own test, with a residential container that shares the name "Dialogs" with the fixture's. `AddResidential` makes no name check, so both can be in the list together. Their templates have orders 1 and 2, so `ShownOrder()` goes from 1 to 2 after the first `Remove("Dialogs")`. After the second removal the container list is empty and the result has no value. This pins down that one call removes one container, and that the container behind it then serves the dialogs. `ShownOrder` has closed its dialog by the time `Remove` runs, so the test takes no position on what happens to a dialog that is open while its container goes.

The refusal check belongs in `ContainersAreKeyedByName`, directly after `Add(same)` returns false. I put a plain template into `same` and expect `ShownOrder()` to have no value. At that point the fixture's container is empty in this test, so any dialog could only come from the refused container. The later `AddResidential(same)` still adds the very same object, and the checks on size and identity of the containers do not depend on its templates.

That leaves the naming of containers. The test now spells out `make_shared` and `ContainerName` twice, and the new tests would add two more pairs. A small static helper, `NamedContainer`, covers all four. The comment at the top of the file also needs a correction, because it says that each test fills one shared container with templates, which stops being true once templates go into others.

None of this touches the manager, and the expectations rest on its documented contract: first matching template, nothing added on refusal, first container of a name dropped. The one part I take on trust is that unloading a removed container's asset is harmless when it holds templates living in the test world. Those templates are not used again after the removal, so it probably makes no difference to these checks.

@@ -1,6 +1,7 @@
 /*
  * Shows, presses, dismisses and orphans dialogs in a small simulated UI world and checks what
- * their callers hear, and on which frame. Each test fills one shared container with templates,
+ * their callers hear, and on which frame. A test fills the fixture's container with templates, or
+ * further ones where the search among several matters,
  * lets the manager put copies on the canvas and then steps frames by hand; callbacks append to one
  * log, so their order can be compared too. With these templates an opening and a closing take two
  * frames each. That is why a test runs two frames before the tap that should count, and why a
@@ -61,11 +62,20 @@
         manager->Add(container);
     }
 
-    // Builds one template and registers it last in the container. The type list decides the
+    // A container the manager does not know yet.
+    static std::shared_ptr<DialogContainer> NamedContainer(const char* name) {
+        auto c = std::make_shared<DialogContainer>();
+        c->ContainerName = name;
+        return c;
+    }
+
+    // Builds one template and registers it last in the container `into`, or in the fixture's own
+    // when none is given. The type list decides the
     // buttons and may leave types out or repeat one; with the default list they stand at x = 0,
     // 200 and 400, each 100 wide, so a tap on the middle of one cannot touch its neighbour.
     template <class T>
-    T& MakeTemplate(const char* name, std::vector<ButtonType> types = {YES, NO, NA}) {
+    T& MakeTemplate(const char* name, std::vector<ButtonType> types = {YES, NO, NA},
+                    const std::shared_ptr<DialogContainer>& into = nullptr) {
         SceneObject& o = world.CreateObject(name, templates);
         T& d = o.AddComponent<T>();
         d.captionText = &world.CreateObject("Caption", &o).AddComponent<Text>();
@@ -80,7 +90,7 @@
             d.buttonContents.push_back({t, &b});
             x += 200;
         }
-        container->Templates.push_back(&d);
+        (into ? into : container)->Templates.push_back(&d);
         return d;
     }
     // Names for the scene objects and the log, separate from the labels a player reads: the third
@@ -106,6 +116,16 @@
     }
     static std::string Label(const GeneralDialog& d, ButtonType t) {
         return d.GetButtonContent(t).button->sceneObject().GetComponentInChildren<Text>(true)->text();
+    }
+    // Shows a plain dialog, takes it away again and returns its display order. The copy has that
+    // number from its template, so it tells which template was used; none when nothing was shown.
+    std::optional<int> ShownOrder() {
+        GeneralDialog* d = manager->Show<GeneralDialog>("", "", {}, YES);
+        if (!d) return std::nullopt;
+        const int order = d->DisplayOrder();
+        manager->Dismiss(d, {});
+        Frame(3);  // closed, so that the class can be shown again
+        return order;
     }
     // Takes the parents into account: a button that is switched on inside an inactive dialog does
     // not count as shown.
@@ -286,6 +306,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DialogManagerTest, AnEarlierContainerIsSearchedBeforeALaterOne) {
+    const auto more = NamedContainer("More");
+    ASSERT_TRUE(manager->Add(more));
+    // Made before all the others, so an answer by age would differ from one by container.
+    MakeTemplate<GeneralDialog>("Fallback", {YES}, more).SetDisplayOrder(3);
+    MakeTemplate<CustomDialog>("Custom").SetDisplayOrder(4);
+    // The first container has only the derived class, so the search goes on to the second.
+    EXPECT_EQ(ShownOrder(), 3);
+    MakeTemplate<GeneralDialog>("First").SetDisplayOrder(1);
+    MakeTemplate<GeneralDialog>("Second").SetDisplayOrder(2);
+    EXPECT_EQ(ShownOrder(), 1);
+}
+
+TEST_F(DialogManagerTest, RemovingAContainerLeavesTheTemplatesOfTheOneBehindIt) {
+    const auto resident = NamedContainer("Dialogs");
+    manager->AddResidential(resident);
+    MakeTemplate<GeneralDialog>("Question").SetDisplayOrder(1);
+    MakeTemplate<GeneralDialog>("Resident", {YES}, resident).SetDisplayOrder(2);
+    EXPECT_EQ(ShownOrder(), 1);
+    // Both containers have the same name; each call takes out the first that is left.
+    manager->Remove("Dialogs");
+    EXPECT_EQ(ShownOrder(), 2);
+    manager->Remove("Dialogs");
+    EXPECT_TRUE(manager->containers().empty());
+    EXPECT_FALSE(ShownOrder().has_value());
+}
+
 TEST_F(DialogManagerTest, DismissClosesFromCodeAndRunsTheListenerAfterTheClosing) {
     MakeTemplate<GeneralDialog>("Question");
     int done = 0;
@@ -347,12 +394,13 @@
 }
 
 TEST_F(DialogManagerTest, ContainersAreKeyedByName) {
-    auto same = std::make_shared<DialogContainer>();
-    same->ContainerName = "Dialogs";
+    const auto same = NamedContainer("Dialogs");
     // A name already taken is refused and the list stays as it was.
     EXPECT_FALSE(manager->Add(same));
-    auto other = std::make_shared<DialogContainer>();
-    other->ContainerName = "More";
+    // The refused container has the only template, and Show does not find it.
+    MakeTemplate<GeneralDialog>("Refused", {YES}, same);
+    EXPECT_FALSE(ShownOrder().has_value());
+    const auto other = NamedContainer("More");
     EXPECT_TRUE(manager->Add(other));
     manager->AddResidential(same);  // the settings' own: no name check
     // The fixture's container, the one named "More" and the residential one, which shares its name
